The tests for typing into a box after a message box check only one outcome of the question about the typed text: the answer No, after which the record keeps its value. A build that asks correctly and then loses the text on Yes, or writes it to the wrong record, would pass for text typed into the excavator box. Pressing Enter there is not checked at all once a message has left the window inactive. Cover Yes for every next step already tried, check that the neighbouring record stays untouched, and cover Enter. All existing checks must stay.

WhatIsTypedIsAskedAboutBeforeTheNextStep types a 2 into the excavator box after a message and then runs one of seven next steps, from Tab to a click into the notes. For every combination the script holds exactly one answer, Answer::No. The checks therefore describe a change that is refused: the record keeps its value, and neither points nor Ostrel_Units contains a 2 in EXCAVATOR.

That leaves the more valuable half of the behaviour open. A person who types a name after a message usually wants it stored. If the screen asks the right question and then drops the text on Yes, because the window is inactive or because the step has already moved on, nothing in this test notices. The drop test does answer Yes, but only for a dropped text and only with Tab as the next step.

The step matters because several of the seven change what the current record is. Page Up moves to another record, and the shot commands add one. A write that comes after such a move instead of before it would land in the wrong row. The declaration of ShowRecord in frmMain says that a change is asked about for the record it was typed for, so a test should pin down that row and not merely that a value was stored somewhere.

I run the same combinations with both answers instead of writing a second test. The two tables, with two messages and seven steps, are local to the test. A separate Yes test would have to copy them or move them into the fixture, and both cost more than a third loop. The combinations go from 14 to 28, each with its own SetUp, so this test probably takes about twice as long. I accept that, because a choice of steps for Yes would be arbitrary.

The expectation for record 7 then depends on the answer: the typed text after Yes, and the kept value after No. Take the excavator message, which leaves PETER in the record, and suppose the 2 goes in at the end, so that the box holds PETER2. Today the only answer is No and the record must still hold PETER. With both answers, No still demands PETER, while Yes demands PETER2, so a lost write fails with both values in the output.

I do not write PETER2 into the test. Whether the 2 is appended or replaces a selected text depends on how the box was entered, and the present test already avoids that by reading the box after typing. I keep that approach: typed is whatever the box holds, and the only condition on it is that it ends in 2.

For the wrong-row case I read EXCAVATOR of record 6 before typing and compare it after the step, for both answers. The question concerns only B2-2, which is record 7, and the change message speaks of one shot, so record 6 has no reason to change. A comparison before and after needs no knowledge of what the sample holds there. With Page Up and Yes, a write that followed the move would show up either as an unchanged record 7 or as a changed record 6.

The check that the box shows the value of the current PointsRS record applies to both answers unchanged. It says that the screen and the current record agree once the step is over, whichever record that is. After Yes and a click into the notes that is the new text in record 7. After a shot it is whatever the new record carries.

The count of rows in points and Ostrel_Units containing a 2 cannot apply to Yes. The record holds the 2 by then, and the unit's defaults and a following shot probably take it over as well. I therefore limit that loop to No, where it stands today, and I do not state an expectation about the unit's row after Yes, because I would be guessing at a rule that still has to be checked.

Enter needs a test of its own, because it follows a different rule: it stores without asking. excavatorEntered already relies on this, since its only expected message is "1 shot(s) on B2-2 changed". However, its Enter is pressed before the message has taken the activation away. The same key pressed afterwards, with the focus in a box of an inactive window, is what this file is about, and it is missing.

The Enter test goes through both ways into that state. After codeLeftWithTab the focus arrives in the excavator box by Tab, around a question. After excavatorEntered it never left the box. In both cases I expect exactly the one change message, the typed text in record 7 and in the box, and the focus still there. The test sets NoUpdateAlert to false itself, as excavatorEntered does, so that the change message does not depend on which way was taken.

A Tab at the end of the Enter test closes one more gap. If Enter stored the text but left the box marked as edited, leaving it would ask about a value that is already in the record. With the messages cleared before the Tab, an empty list afterwards is the right expectation. EscCancelsTheShot already expects no message when a shot key follows excavatorEntered, so this is consistent with what the program has to do today.

Both tests need the same few moves: confirm that the focus is in the excavator box, forget the earlier messages, type the 2 and read the box. I put these into the fixture beside the two preludes. Since a gtest ASSERT only returns from the function it stands in, the text comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing focus then still ends the test at once, as it does now.

Two small things follow. The drop test checks the stored text after Yes but not the box, so it gets that check too, because the record and the box should agree there as well. The comments also need to match: the opening one speaks only of a box going back to the record's value, and the one above the first test mentions only No. Both have to say what Yes does, and the opening one also has to mention Enter.

@@ -2,10 +2,11 @@
 // window active again (no window manager), the keys typed still reach the
 // box in focus, Tab still moves between the boxes and a click still moves
 // the focus and then activates the window. What is typed there is asked
-// about before anything else happens, as in an active window, and a box
-// goes back to the value the record holds. A text dropped into the box in
-// focus is taken as a typed one, and Esc cancels a shot that waits for the
-// instrument.
+// about before anything else happens, as in an active window: Yes stores it
+// in the record it was typed for, and a box whose text is not stored goes
+// back to the value the record holds. Enter stores it without a question.
+// A text dropped into the box in focus is taken as a typed one, and Esc
+// cancels a shot that waits for the instrument.
 #include "bare_x.h"
 #include "earlier_sample.h"
 #include "editing_fixture.h"
@@ -60,13 +61,25 @@
         ASSERT_EQ(ValueText(this->stored(7, "EXCAVATOR")), "PETER");
         ASSERT_FALSE(this->frm.isActiveWindow());
     }
+    // A 2 typed into the excavator box, which has the window's focus after
+    // the message; typed is the text the box then holds. The messages told
+    // before are forgotten.
+    void typeIntoExcavator(QString& typed)
+    {
+        ASSERT_EQ(keyWidget(), excavator());
+        this->prompter.messages.clear();
+        Type(&this->frm, QStringLiteral("2"));
+        typed = frmMain::BoxText(excavator());
+        ASSERT_TRUE(typed.endsWith('2'));
+    }
 };
 
 class EditsAfterAMessageOnBareX : public AfterAMessage<EditingScreen> {};
 
 // A 2 typed into the excavator box, then whatever comes next: the question
-// about it comes first, and No keeps what the record holds, in the box, the
-// record, the next shot and the unit's defaults.
+// about it comes first. No keeps what the record holds, in the box, the
+// record, the next shot and the unit's defaults; Yes stores the text in the
+// record it was typed for, also when the next step shows another one.
 TEST_F(EditsAfterAMessageOnBareX, WhatIsTypedIsAskedAboutBeforeTheNextStep)
 {
     OSTREL_ONLY_ON_BARE_X();
@@ -90,31 +103,64 @@
         {"a click into the notes", [this] { Click(fieldBox("NOTES")); }},
     };
     for (const auto& m : messages)
-        for (const auto& n : nextSteps) {
-            SCOPED_TRACE(std::string(n.next) + " " + m.message);
-            SetUp();
-            ModalMessages modal(prompter);
-            showRecord(7);
-            m.prelude();
-            ASSERT_EQ(keyWidget(), excavator());
-            const QString kept = ValueText(stored(7, "EXCAVATOR"));
-            prompter.messages.clear();
-            Type(&frm, QStringLiteral("2"));
-            const QString typed = frmMain::BoxText(excavator());
-            ASSERT_TRUE(typed.endsWith('2'));
-            prompter.answers = {Answer::No};
-            n.act();
-            EXPECT_EQ(prompter.messages.value(0), question("EXCAVATOR", typed))
-                << prompter.messages.join('|').toStdString();
-            EXPECT_EQ(frmMain::BoxText(excavator()), ValueText(PointsRS->value(QStringLiteral("EXCAVATOR"))));
-            EXPECT_EQ(ValueText(stored(7, "EXCAVATOR")), kept);
-            for (const char* table : {"points", "Ostrel_Units"})
-                EXPECT_EQ(file->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE EXCAVATOR LIKE '%2%'")
-                                           .arg(QLatin1String(table)))
-                              .toInt(),
-                          0)
-                    << table;
-        }
+        for (const auto& n : nextSteps)
+            for (Answer answer : {Answer::No, Answer::Yes}) {
+                const bool yes = answer == Answer::Yes;
+                SCOPED_TRACE(std::string(n.next) + " " + m.message + (yes ? ", Yes" : ", No"));
+                SetUp();
+                ModalMessages modal(prompter);
+                showRecord(7);
+                m.prelude();
+                const QString kept = ValueText(stored(7, "EXCAVATOR"));
+                const QString neighbour = ValueText(stored(6, "EXCAVATOR"));
+                QString typed;
+                ASSERT_NO_FATAL_FAILURE(typeIntoExcavator(typed));
+                prompter.answers = {answer};
+                n.act();
+                EXPECT_EQ(prompter.messages.value(0), question("EXCAVATOR", typed))
+                    << prompter.messages.join('|').toStdString();
+                EXPECT_EQ(frmMain::BoxText(excavator()), ValueText(PointsRS->value(QStringLiteral("EXCAVATOR"))));
+                EXPECT_EQ(ValueText(stored(7, "EXCAVATOR")), yes ? typed : kept);
+                EXPECT_EQ(ValueText(stored(6, "EXCAVATOR")), neighbour);
+                if (yes)
+                    continue;
+                for (const char* table : {"points", "Ostrel_Units"})
+                    EXPECT_EQ(file->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE EXCAVATOR LIKE '%2%'")
+                                               .arg(QLatin1String(table)))
+                                  .toInt(),
+                              0)
+                        << table;
+            }
+}
+
+// A 2 typed into the excavator box, then Enter: the text is stored without a
+// question and told as a change, the focus stays in the box, and leaving the
+// box afterwards asks nothing.
+TEST_F(EditsAfterAMessageOnBareX, EnterStoresWhatIsTyped)
+{
+    OSTREL_ONLY_ON_BARE_X();
+    for (bool codeFirst : {true, false}) {
+        SCOPED_TRACE(codeFirst ? "after the code's question" : "after the excavator's change message");
+        SetUp();
+        ModalMessages modal(prompter);
+        showRecord(7);
+        if (codeFirst)
+            codeLeftWithTab();
+        else
+            excavatorEntered();
+        NoUpdateAlert = false;
+        QString typed;
+        ASSERT_NO_FATAL_FAILURE(typeIntoExcavator(typed));
+        Key(&frm, Qt::Key_Return);
+        EXPECT_EQ(prompter.messages, QStringList{"1 shot(s) on B2-2 changed"});
+        EXPECT_EQ(ValueText(stored(7, "EXCAVATOR")), typed);
+        EXPECT_EQ(frmMain::BoxText(excavator()), typed);
+        EXPECT_EQ(keyWidget(), excavator());
+        prompter.messages.clear();
+        Key(&frm, Qt::Key_Tab);
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        EXPECT_EQ(ValueText(stored(7, "EXCAVATOR")), typed);
+    }
 }
 
 template <typename Fixture> class CoordinatesAfterAMessageOnBareX : public AfterAMessage<Fixture> {};
@@ -172,6 +218,7 @@
     Key(&frm, Qt::Key_Tab);
     EXPECT_EQ(prompter.messages.value(0), question("EXCAVATOR", dropped));
     EXPECT_EQ(ValueText(stored(7, "EXCAVATOR")), dropped);
+    EXPECT_EQ(frmMain::BoxText(excavator()), dropped);
     EXPECT_EQ(dropped, "ANNA PETER");
 }
 
